A qualified column such as `t.limit` or `t.using` is a valid name in T-SQL, but it goes to SQLite unquoted, and SQLite rejects the statement because it reserves those words. Qualified names like these should work without brackets, and LIMIT clauses should stay as they are.

`joinTokens` passes each token to `appendToken`. As the file comment says, a word gets double quotes only when it starts with a digit or holds `@`, `#` or `$`. A plain word that SQLite reserves and T-SQL does not therefore goes out bare. For `select t.limit from t`, the output today is the same text, and SQLite reports a syntax error at `limit`, because its grammar does not accept that keyword as a column name. The author of the statement has no reason to expect this, since T-SQL does not require brackets there.

I cannot simply quote these words wherever they occur. `LIMIT` is also a clause that the output needs: the adapting step probably writes it in place of `TOP`, and a quoted `"LIMIT"` would break such a statement. The token before the word settles the question, because a word directly after a `.` is always a name and never starts a clause. `joinTokens` already looks at `tokens[i - 1]` for spacing, so the check belongs in that loop. `appendToken` sees a single token and can stay as it is.

The word list is short: `AUTOINCREMENT`, `DEFERRABLE`, `ISNULL`, `LIMIT`, `NOTHING`, `NOTNULL`, `RETURNING` and `USING`. I leave out words that SQLite accepts as names anyway, such as `offset` or `key`, because quoting them would change the output for no benefit. `isWord` compares without regard to case, and `appendQuoted` writes the word as it was spelled, so `t.Limit` becomes `t."Limit"`. A bracketed name is an `Identifier` token, so `isWord` is false for it and it still goes through `appendToken`. Quoting after a dot is also safe in SQLite, which does not fall back to reading a qualified quoted name as a string.

With the new lines, `select t.limit from t` becomes `select t."limit" from t`, while `select a from t limit 5` comes out unchanged because `limit` follows a word there. A test should pin down both results, along with a mixed-case name and an ordinary name such as `t.name`, which must stay bare. The file comment lists which words are quoted, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Turns statement text into Tokens through TsqlLexer, with quoted values undoubled, and joinTokens
  * writes Tokens back as SQLite text. Joining puts a blank between tokens except after . and ( and
  * before . , ) ; and a ( that follows a word. Strings go in single quotes and identifiers in
- * double quotes; words that start with a digit or hold @ # $ are double-quoted as well. A string
- * holding a NUL is written as a hex blob cast to text.
+ * double quotes; words that start with a digit or hold @ # $ are double-quoted as well, and so is
+ * a word after a . that SQLite reserves but T-SQL does not, such as limit. A string holding a NUL
+ * is written as a hex blob cast to text.
  */
 #include "platform/db/TsqlTokenizer.h"
 
@@ -40,6 +41,16 @@
         return true;
     for (QChar c : word)
         if (c == u'@' || c == u'#' || c == u'$')
+            return true;
+    return false;
+}
+
+// Whether the token is a plain name to T-SQL but a reserved word to SQLite.
+bool isReservedBySqliteOnly(const Token& t)
+{
+    for (const char* word : {"AUTOINCREMENT", "DEFERRABLE", "ISNULL", "LIMIT", "NOTHING", "NOTNULL",
+                             "RETURNING", "USING"})
+        if (t.isWord(word))
             return true;
     return false;
 }
@@ -98,7 +109,11 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (i > 0 && needsSpaceBetween(tokens[i - 1], tokens[i]))
             out += QLatin1Char(' ');
-        appendToken(out, tokens[i]);
+        // After a dot the word can only be a name; elsewhere LIMIT and the like may be meant as keywords.
+        if (i > 0 && tokens[i - 1].isPunct(".") && isReservedBySqliteOnly(tokens[i]))
+            appendQuoted(out, tokens[i].text, u'"');
+        else
+            appendToken(out, tokens[i]);
     }
     return out;
 }
